A definition file needs one "#field" line for each field, so a block of equal values such as eight channel temperatures takes eight nearly identical lines. Let one line describe such a block: NAME[N] stands for N consecutive fields, NAME1 to NAMEN, and NAME[A-B] for NAMEA to NAMEB, at most 250 of them, all with the line's type, options and labels. A line that cannot be used is still refused as a whole, with one problem. Brackets holding no usable range get a message explaining both forms, and ascii:* cannot be repeated. Names without brackets behave as today.

Today a "#field" line yields exactly one field. ReadFieldLine takes the third word as f.name, checks it, reads the type and options, and ResolveFieldLines later files that one field under its code. A device that answers with eight temperatures in a row therefore needs eight lines that differ only in a digit, and a wrong scale in one of them is easy to overlook.

The obvious notation is already free. A name with brackets is refused at present, because the name may hold only letters, digits, "_", "-" and ".". No file that loads cleanly today can contain a field called temp[4], so giving the brackets a meaning changes no working definition. I number from 1 for the plain count, and because many devices count channels from 0, I also accept an explicit range such as temp[0-3].

The alternative is a new option, something like a repeat key next to scale and unit. I prefer the name because it is the name that changes from field to field, and because the options are shared by the whole block. An option would also appear on text, bits and enum fields, whereas the existing settings are for number fields. Brackets on the name work the same way for every type of fixed size.

The next question is where the expansion happens. ReadFieldLine could push one pending field per number, but then an unknown target would be reported once for each of them, and a name clash on the third would leave the first two filed. That contradicts the rule that an unusable line is passed over and the rest reads as it would without it.

So I keep one pending field per line, with its name as the line writes it, brackets included. PendingField already treats its target that way: the target stays text until the whole file is read. ResolveFieldLines then splits the name again and expands it only once every check has passed. This needs no new member in PendingField, which lives in a header, and a line with an unknown target costs one pending field, not up to 250.

The splitting goes into a helper, SplitRepeat, that both functions call. It fills a small struct with the base name, the first number and the count; a name without brackets comes out as itself with a count of 1. A second helper, ElementName, builds the name at a given position and returns the base unchanged when the name is not numbered. Plain names then go through the same loops as repeated ones without a special branch.

The numbers in the brackets need some care. ParseUnsigned also accepts 0x numbers, so a digit test runs before it, and temp[0x4] is refused. The range is limited by comparing last - first with MaxParameterBytes before adding one. With first 0 and last 4294967295, computing the count first would wrap to 0, while the difference is clearly too large. temp[0] fails because its last number lies below the first number 1, and temp[250] is the largest plain count.

The name checks then apply to the base, so an empty base as in [4] still gets the existing message about allowed characters. The length limit has to hold for the names that end up in the table, so I test the last one, which has the most digits. A base of 63 characters with [9] gives 64 characters and passes; with [10] it gives 65 and is refused, and the message quotes that generated name. For a plain name the quoted text is the name itself, as before.

ascii:* needs its own refusal. It takes the remaining bytes and must be the last field, so a second one could never follow it. Its size is 0, so the byte total would not catch a repeated one either. I check this in ReadFieldLine right after the type is read, and I refuse it for any bracketed name, including a count of one, because one simple rule is easier to explain.

In ResolveFieldLines the duplicate check must cover each generated name before anything is filed. The loop stops at the first clash, and the message names the generated field, since that is what the earlier line collides with. The total becomes the count times the field's size on top of what the set already takes. Only after both checks does the loop append the fields. The generated fields are copies, so the comment saying that good fields are moved into the table has to change with it.

Take the line "#field answer 0x20 temp[4] i16le scale=0.1". Today it ends with the problem: field name "temp[4]" may hold only letters, digits, "_", "-" and ".", and no field is filed. With the change, the base is temp, the first number 1 and the count 4. Each i16 takes 2 bytes, so the line adds 4 * 2 = 8 bytes, and temp1, temp2, temp3 and temp4 are filed in that order, each little-endian with scale 0.1.

For a refusal, suppose line 7 has already given answer 0x20 a field temp3, and a later line declares temp[0-3] for the same answer. The names temp0, temp1 and temp2 are free, and temp3 is found. The result is a single problem, duplicate field name "temp3" of answer 0x20, pointing to line 7, and temp0 to temp2 are not filed. Similarly, temp[126] as u16 on a command needs 252 bytes, which is more than the 250 that a command frame holds with the default checksum, so the whole line is refused.

Tests should pin down the plain count and the explicit range with their names, order and copied options, and an enum block whose fields all carry the labels. They should cover the refusals of [0], [], [3-1], [251] and [0x4], the 64-character limit on the last name, and ascii:* with brackets. Two cases matter most for the rule about whole lines: a clash on a middle number and a block too large for the frame, each giving one problem and no fields. An unknown target with a repeated name should also give exactly one problem.

Decoding and encoding should need nothing new, because the table receives ordinary fields with ordinary names. The generated names hold no bracket, so they look like names a file could have spelled out. The format description in fields.h documents one field per line and probably deserves a follow-up of its own; until then the comment at the top of this file states the new form.

@@ -2,6 +2,10 @@
 // whole file is read, their targets are looked up and the fields filed by
 // code. A line that cannot be used is reported with its number and passed
 // over, so the rest of the file reads as it would without it.
+//
+// One line may describe a run of equal fields: the name temp[4] stands for
+// temp1 to temp4 and temp[0-3] for temp0 to temp3, one after the other, each
+// with the type, options and labels of the line.
 #include "quorbel/definitions/addition_lines.h"
 #include "quorbel/protocol/names.h"
 #include "quorbel/protocol/frame.h"
@@ -196,6 +200,60 @@
             return false;
     }
     return true;
+}
+
+// What the name word of a line stands for: one field, or a run of numbered ones.
+struct Repeat {
+    std::string_view base;   // the name without its brackets; a view into the name given
+    bool numbered = false;   // false: a plain name, one field called base
+    std::uint32_t first = 1; // the number of the first field
+    std::uint32_t count = 1; // how many fields, at least 1
+};
+
+// A number between the brackets. The digit test comes first because ParseUnsigned also takes 0x
+// numbers.
+bool ReadIndex(std::string_view text, std::uint32_t &out)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           fields::ParseUnsigned(text, out);
+}
+
+// "temp[4]" gives base temp, first 1 and count 4; "temp[0-3]" the same base and count from 0 on.
+// False for brackets that hold neither form, an empty range or more than MaxParameterBytes fields.
+bool SplitRepeat(std::string_view name, Repeat &repeat)
+{
+    repeat = Repeat{};
+    repeat.base = name;
+    // Anything but a closing bracket at the end leaves the name as it is; ValidFieldName then
+    // refuses the bracket it holds.
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return true;
+    const std::string_view range = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t dash = range.find('-');
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+    if (dash != std::string_view::npos && !ReadIndex(range.substr(0, dash), first))
+        return false;
+    if (!ReadIndex(dash == std::string_view::npos ? range : range.substr(dash + 1), last))
+        return false;
+    // The difference is compared, not the count: 0-4294967295 would wrap the count to 0.
+    if (last < first || last - first >= fields::MaxParameterBytes)
+        return false;
+    repeat.base = name.substr(0, open);
+    repeat.numbered = true;
+    repeat.first = first;
+    repeat.count = last - first + 1;
+    return true;
+}
+
+// The name of the field at position i of the run, 0 first.
+std::string ElementName(const Repeat &repeat, std::uint32_t i)
+{
+    std::string name(repeat.base);
+    if (repeat.numbered)
+        name += std::to_string(repeat.first + i);
+    return name;
 }
 
 // The types that take scale, offset, unit, min and max. A type added to the enumeration counts as
@@ -461,14 +519,24 @@
     // The line number stays with the field so that a later field that clashes with it can name
     // this line in its message.
     f.line = line;
+    // The pending field keeps the name as written, brackets included; ResolveFieldLines splits it
+    // again and makes the numbered fields, so one line stays one pending field.
+    Repeat repeat;
+    if (!SplitRepeat(f.name, repeat)) {
+        problem("field name " + Quoted(f.name) + ": write NAME[N] for the fields 1 to N or NAME[A-B] for A to B, " +
+                "at most " + std::to_string(fields::MaxParameterBytes) + " fields");
+        return;
+    }
     // The allowed characters leave out "=", "," and blanks, which AppendValuesText puts between
     // names and values. A written "" arrives here as an empty name.
-    if (f.name.empty() || !ValidFieldName(f.name) || tokens[2].equals != std::string::npos) {
+    if (repeat.base.empty() || !ValidFieldName(repeat.base) || tokens[2].equals != std::string::npos) {
         problem("field name " + Quoted(f.name) + " may hold only letters, digits, \"_\", \"-\" and \".\"");
         return;
     }
-    if (f.name.size() > MaxNameLength) {
-        problem("field name " + Quoted(f.name) + " is longer than " + std::to_string(MaxNameLength) +
+    // The last name of a run has the most digits, so it is the longest one.
+    const std::string longest = ElementName(repeat, repeat.count - 1);
+    if (longest.size() > MaxNameLength) {
+        problem("field name " + Quoted(longest) + " is longer than " + std::to_string(MaxNameLength) +
                 " characters");
         return;
     }
@@ -478,6 +546,12 @@
     }
     if (!ReadType(tokens[3].text, f, error)) {
         problem(error);
+        return;
+    }
+    // Nothing can follow an ascii:*, not even another one. Its size of 0 would let a run of them
+    // pass the byte total, so it is refused here.
+    if (repeat.numbered && f.type == Type::AsciiRest) {
+        problem("field " + Quoted(f.name) + ": ascii:* takes the remaining bytes and cannot be repeated");
         return;
     }
     // Options and labels may come in any order, so the checks that need several of them wait until
@@ -509,9 +583,10 @@
     pending.push_back(std::move(p));
 }
 
-// Takes the pending fields in their order and moves the good ones into the table, so it is to run
-// once, when the commands, operation codes and checksum are all in place. A refused field is
-// reported and skipped, and the next ones are checked against sets that do not contain it.
+// Takes the pending fields in their order and files the good ones in the table, a repeated one as
+// its numbered fields, so it is to run once, when the commands, operation codes and checksum are
+// all in place. A refused field is reported once and skipped with all its numbers, and the next
+// ones are checked against sets that do not contain it.
 void ResolveFieldLines(std::vector<DefinitionReader::PendingField> &pending, Definitions &into)
 {
     // What a frame holds depends on the width of the file's checksum, which
@@ -579,11 +654,21 @@
         // operation code with different fields.
         std::vector<FieldSet> &sets = p.answer ? into.Fields.answers : into.Fields.commands;
         auto set = std::find_if(sets.begin(), sets.end(), [&](const FieldSet &s) { return s.code == code; });
+        // ReadFieldLine let only names through that split, so the result needs no test here.
+        Repeat repeat;
+        SplitRepeat(p.field.name, repeat);
         if (set != sets.end()) {
             // Names must be unique only within one code. Two commands that share a code also share
-            // the set, so their fields are checked against each other.
-            if (const Field *same = set->Find(p.field.name)) {
-                problem("duplicate field name " + Quoted(p.field.name) + " of " + what + ": line " +
+            // the set, so their fields are checked against each other. All numbers of a run are
+            // looked up before any is filed, so one clash refuses the whole line.
+            const Field *same = nullptr;
+            std::string name;
+            for (std::uint32_t i = 0; i < repeat.count && !same; ++i) {
+                name = ElementName(repeat, i);
+                same = set->Find(name);
+            }
+            if (same) {
+                problem("duplicate field name " + Quoted(name) + " of " + what + ": line " +
                         std::to_string(same->line) + " names it already");
                 continue;
             }
@@ -598,8 +683,8 @@
         }
         const std::size_t before = set == sets.end() ? 0 : set->FixedSize();
         // An ascii:* adds 0 and so fits even when the fields before it fill the frame. After a u32
-        // and an ascii:8, a u16 brings the total to 4 + 8 + 2 = 14.
-        const std::size_t total = before + static_cast<std::size_t>(p.field.size);
+        // and an ascii:8, a u16 brings the total to 4 + 8 + 2 = 14, and a run of three u16 to 18.
+        const std::size_t total = before + repeat.count * static_cast<std::size_t>(p.field.size);
         const std::size_t holds = p.answer ? answerHolds : commandHolds;
         if (total > holds) {
             problem("the fields of " + what + " would take " + std::to_string(total) + " parameter bytes, more than the " +
@@ -612,7 +697,13 @@
             sets.push_back(FieldSet{code, {}});
             set = sets.end() - 1;
         }
-        set->fields.push_back(std::move(p.field));
+        // repeat.base is a view into p.field.name, so the pending field is copied and stays whole
+        // until the last number is filed.
+        for (std::uint32_t i = 0; i < repeat.count; ++i) {
+            Field element = p.field;
+            element.name = ElementName(repeat, i);
+            set->fields.push_back(std::move(element));
+        }
     }
 }
 
